The support package tests only simulate a disk that fails when the archive is finished. An entry that cannot be started, or whose bytes cannot be written, is not simulated, so the error handling for those cases could break unnoticed. Please cover these failures too: the operator must get the same message and keep the older package. Please also test the packing of single files directly: entry name, unchanged content, the one-million-byte limit, a file that cannot be read, and the result when the archive refuses an entry. Existing checks must stay as strict as they are.

The stand-in for a broken archive is `FailingArchive`. Its `BeginEntry` and `Write` always return true, and its `Finish` always returns false. It can therefore play only one kind of full disk, the kind that is noticed at the very end. It also discards the entry name and the bytes it receives, so it cannot serve as a source of expectations about what was packed.

That matters because `PackageArchive` reports failure from three calls, not one. Each of `BeginEntry`, `Write` and `Finish` returns a bool, and `Support::AddFileToZip` is declared to return false when the archive failed. With the present fake, the first two calls cannot return false, so the path that carries their result back to the operator is not exercised by the failure table. If that path broke, the table's single archive case would still pass.

The table in the failure test has the same limit built into its data. The field `failingArchive` is a bool, and the one row that sets it to true is called "zip cannot be written". A bool can say that the archive fails, but not at which call or for which entry. To describe more than one failure, a row needs to name the call and the entry.

I replace the fake with `ScriptedArchive`, which keeps its entries in memory and fails at one chosen call. A small enum, `FailAt`, names the call, with `None` for an archive that works. For `BeginEntry` and `Write` the script also names the entry at which the failure happens. This lets one case fail on the first entry and another on a later one, after earlier entries have gone through.

The alternative closest to the existing code is one small class per failure, in the manner of `FailingArchive`. That would give three nearly identical classes, and a fourth one would be needed to record content. A single scripted class follows the way the dialogs are already scripted in these tests, and it keeps the difference between two cases in the table row, where a reader looks for it.

A fake must also obey the contract of the interface it replaces. `Finish` is documented to return false when anything could not be written, so an archive whose `Write` failed must not report success at the end. `ScriptedArchive` therefore remembers a failure in `failed_`. From then on `BeginEntry`, `Write` and `Finish` all return false. Without this, a test could demand behaviour that no real archive calls for, because the program may rightly rely on the result of `Finish` alone.

The fake records an entry in `BeginEntry` before it decides whether the call fails. `Passes` compares the name of the last recorded entry with the scripted one, so the same helper serves both `BeginEntry` and `Write`. The consequence is that `entries` holds attempts, including the refused one. For this reason the tests of a refused entry check only the returned bool and not the recorded list.

The failure table now has three archive rows: `BeginEntry` fails for message.txt, `Write` fails for log.txt, and `Finish` fails. I choose log.txt for the `Write` case because the scripted exporter returns its result without writing a file, so config.ini is probably packed as an empty entry, and an empty entry may never reach `Write`. The log should have content from the fixture, which makes the failure certain to occur.

All three rows expect the same text, "The supportfile.zip cannot be written in " followed by the folder and a full stop. From the operator's side they are the same event, a package that cannot be written. I hold the text in one constant so that the rows cannot drift apart. The checks in the loop stay as they are, so the new rows are held to the same requirements as the old ones, including the two boxes and the message prefix.

A concrete input shows the difference. Take a file second.nc with the content "G1\n" and an archive meant to refuse it. `FailingArchive` answers true to `BeginEntry("second.nc")` and true to `Write`, so `AddFileToZip` has no failure to report. `ScriptedArchive(FailAt::Write, "second.nc")` accepts first.nc completely, accepts the start of second.nc, and then returns false from `Write`. The test expects true for the first file and false for the second, and it repeats this with `FailAt::BeginEntry`.

For the direct packing test I use a table of files below a folder called parts, and the expected entry is always the bare file name. O1000 has no extension and raw.v2.nc has two dots, which are the names a careless split would damage. The five bytes in `raw` include a zero byte, CR LF, 0x1A and 0xFF, so text-mode handling or a C string on the way would show. After each file the complete list of names is compared, which also proves that one file gives exactly one entry.

The size limit gets its two neighbouring values. limit.nc has 1000000 bytes and must arrive whole. over.nc has 1000001 bytes, with a final "b" that must be missing from the stored entry. I write the number as a literal instead of taking `kMaxEntryBytes`, because a test that reads the constant would follow any accidental change to it. The content is compared inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print a million characters.

A file that cannot be read is not an archive failure, and the declaration of `AddFileToZip` says that it gives an empty entry. I pin that with a missing gone.nc followed by a readable part.nc. Both calls must return true, and the archive must hold gone.nc with no bytes and part.nc with "G1\n". The second file matters because it shows that the archive remains usable afterwards. I use a missing file and not one without read permission, since a test run with administrator rights could still read the latter.

I leave one failure out on purpose: a factory that returns null. The interface allows it, but which message the operator then gets is probably tied to the check of the folder, and I would have to confirm that before fixing a text. Otherwise the work stays within the tests, and no behaviour of the program changes. The opening comment needs a sentence about the in-memory archive, because it describes tests that read a real zip back.

@@ -5,7 +5,8 @@
  * shown, the printed lines and the names left in the output folder. TMPDIR points into the same
  * tree, so a test can also see whether a temporary file stayed behind. The recorded boxes and
  * lines pile up within one test, so the table-driven tests clear the list they count before each
- * case.
+ * case. The tests of AddFileToZip read no zip back: they pack into an archive kept in memory,
+ * which can also be told to fail at one of its calls.
  */
 #include "core/support/Support.h"
 #include "core/MessageList.h"
@@ -87,12 +88,44 @@
     std::vector<std::string> shown, asked;
 };
 
-// An archive that takes everything and then cannot be finished (a full disk).
-class FailingArchive : public PackageArchive {
+// The archive call that fails; None for an archive that works.
+enum class FailAt { None, BeginEntry, Write, Finish };
+
+// An archive in memory that fails at one call (a full disk): BeginEntry and Write fail for the
+// named entry, Finish for the archive as a whole. As the port demands, Finish is also false once
+// an earlier call has failed.
+class ScriptedArchive : public PackageArchive {
 public:
-    bool BeginEntry(const std::string&) override { return true; }
-    bool Write(const char*, std::size_t) override { return true; }
-    bool Finish() override { return false; }
+    explicit ScriptedArchive(FailAt failAt = FailAt::None, std::string entry = {})
+        : failAt_(failAt), entry_(std::move(entry))
+    {
+    }
+    bool BeginEntry(const std::string& name) override
+    {
+        entries.emplace_back(name, "");
+        return Passes(FailAt::BeginEntry);
+    }
+    bool Write(const char* data, std::size_t size) override
+    {
+        entries.back().second.append(data, size);
+        return Passes(FailAt::Write);
+    }
+    bool Finish() override { return !failed_ && failAt_ != FailAt::Finish; }
+
+    // What was asked for, a refused entry included.
+    ZipEntries entries;
+
+private:
+    bool Passes(FailAt call)
+    {
+        if (failAt_ == call && entries.back().first == entry_)
+            failed_ = true;
+        return !failed_;
+    }
+
+    FailAt failAt_;
+    std::string entry_;
+    bool failed_ = false;
 };
 
 // Members are built before the constructor body runs, so dir already has its root when Tmp() and
@@ -260,6 +293,36 @@
     }
 }
 
+TEST_F(SupportTest, AFileBecomesOneEntryUnderItsBaseName)
+{
+    const std::string limit(1000000, 'a');
+    // Bytes that a text mode or a C string would change or cut.
+    const std::string raw("\0\r\n\x1A\xFF", 5);
+    struct Case {
+        const char* file;
+        const char* entry;
+        std::string bytes;
+        std::string packed;
+    } const cases[] = {
+        {"parts/empty.nc", "empty.nc", "", ""},
+        {"parts/O1000", "O1000", "G0 X1\n", "G0 X1\n"},
+        {"parts/raw.v2.nc", "raw.v2.nc", raw, raw},
+        {"parts/limit.nc", "limit.nc", limit, limit},
+        {"parts/over.nc", "over.nc", limit + "b", limit},
+    };
+    // One archive takes all files, so the list of names grows by exactly one with each case.
+    ScriptedArchive zip;
+    std::vector<std::string> names;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        names.push_back(c.entry);
+        EXPECT_TRUE(Support::AddFileToZip(zip, dir.Write(c.file, c.bytes).string()));
+        ASSERT_EQ(EntryNames(zip.entries), names);
+        // Compared as a bool, because EXPECT_EQ would print a million bytes on a mismatch.
+        EXPECT_TRUE(zip.entries.back().second == c.packed);
+    }
+}
+
 TEST_F(SupportTest, ProgramPathWithoutSeparatorsIsItsOwnEntryName)
 {
     const fs::path here = fs::current_path();
@@ -277,6 +340,28 @@
     EXPECT_EQ(entries[3], (std::pair<std::string, std::string>{"Fräs.nc", "G2\n"}));
 }
 
+TEST_F(SupportTest, AFileThatCannotBeReadGivesAnEmptyEntry)
+{
+    const fs::path part = dir.Write("part.nc", "G1\n");
+    ScriptedArchive zip;
+    EXPECT_TRUE(Support::AddFileToZip(zip, (dir.Root() / "gone.nc").string()));
+    // The archive stays usable: the next file gets its own entry.
+    EXPECT_TRUE(Support::AddFileToZip(zip, part.string()));
+    EXPECT_EQ(zip.entries, (ZipEntries{{"gone.nc", ""}, {"part.nc", "G1\n"}}));
+}
+
+TEST_F(SupportTest, AnEntryThatTheArchiveRefusesIsReported)
+{
+    const fs::path first = dir.Write("first.nc", "G0\n");
+    const fs::path second = dir.Write("second.nc", "G1\n");
+    for (FailAt failAt : {FailAt::BeginEntry, FailAt::Write}) {
+        SCOPED_TRACE(failAt == FailAt::BeginEntry ? "BeginEntry" : "Write");
+        ScriptedArchive zip(failAt, "second.nc");
+        EXPECT_TRUE(Support::AddFileToZip(zip, first.string()));
+        EXPECT_FALSE(Support::AddFileToZip(zip, second.string()));
+    }
+}
+
 // The operator's files carry the same names as two zip entries, so writing those parts loose into
 // the folder would change them. The older package is not a zip, so reading a proper first entry
 // shows it was replaced, not extended.
@@ -298,19 +383,24 @@
     // A path that names a file cannot take files below it, whatever rights the user running the
     // test has.
     const fs::path notAFolder = dir.Write("plain-file", "x");
+    // The operator is told the same whichever call of the archive fails.
+    const std::string noZip = "The supportfile.zip cannot be written in " + Out().string() + ".";
     struct Case {
         const char* what;
         std::string folder;
         SettingsExport exported;
-        bool failingArchive;
+        FailAt failAt;
+        std::string failEntry;
         std::string message;
     } const cases[] = {
-        {"folder not writable", notAFolder.string(), SettingsExport::Written, false,
+        {"folder not writable", notAFolder.string(), SettingsExport::Written, FailAt::None, "",
          "The folder " + notAFolder.string() + " cannot be written."},
-        {"settings export failed", Out().string(), SettingsExport::Failed, false,
+        {"settings export failed", Out().string(), SettingsExport::Failed, FailAt::None, "",
          "The settings cannot be exported."},
-        {"zip cannot be written", Out().string(), SettingsExport::Written, true,
-         "The supportfile.zip cannot be written in " + Out().string() + "."},
+        {"first entry cannot be started", Out().string(), SettingsExport::Written, FailAt::BeginEntry,
+         "message.txt", noZip},
+        {"log cannot be written", Out().string(), SettingsExport::Written, FailAt::Write, "log.txt", noZip},
+        {"zip cannot be finished", Out().string(), SettingsExport::Written, FailAt::Finish, "", noZip},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -322,8 +412,10 @@
         // Only the result is scripted; nothing is written to the path. c is captured by reference
         // and outlives support, which ends with the loop body.
         support.SetSettingsExporter([&c](const std::string&, int) { return c.exported; });
-        if (c.failingArchive)
-            support.SetArchiveFactory([](const std::string&) { return std::make_unique<FailingArchive>(); });
+        if (c.failAt != FailAt::None)
+            support.SetArchiveFactory([&c](const std::string&) {
+                return std::make_unique<ScriptedArchive>(c.failAt, c.failEntry);
+            });
         support.CreateSupportFile("request", &ui);
 
         // The first box is the request to choose a folder, the second is the failure.
